The stress test for the view model covers a statistics file that is torn for a moment, but not one whose writer died halfway and left it torn, either while the model runs or before it starts. Please cover both, including recovery, so wrong figures cannot slip through.

After the storm, the test replaces the file with generation 1001 and waits for `totalSessions` to reach it. `StatsFiles::replace` renames a finished file over the target, so this step only ever offers the model a whole document. The torn states of the storm itself are probably completed within moments. A writer that dies halfway is different: the half document stays on disk, and the model meets it again at every re-read until somebody writes the file anew.

I add two situations. In the running model, half of generation 1002 is written in place and left for 150 ms, then generation 1003 replaces it. In a fresh model, half of generation 7 is already on disk when `start()` loads, and the rest is appended later. The second case deserves its own function because no earlier statistics exist there, so the expectation can be strict: `StatsCache::decode` gives nothing for a malformed document, hence `stats()` must be empty. With the running model I accept either no statistics or those of generation 1001, because I would still have to check whether a failed load clears the earlier value. Demanding one of the two would pin down more than this test is about.

Today the last value the running model has to show is 1001, and the `broken` count is compared right after that. With the new steps, a model that published `totalSessions` 1002 from the half file would fail, and so would one that stopped following and never reached 1003. In the fresh model, generation 7 must show nothing while it is cut in half and 7 once it is complete.

The new steps in the running model come before the checks of `published` and `broken`, so anything published from the torn file is also counted. They also stay ahead of the descriptor comparison, which therefore covers recovery from a torn file too. A fixed wait is acceptable here because a slow machine only gets fewer re-reads, which cannot make a correct model fail.

@@ -90,12 +90,37 @@
             QTRY_COMPARE_WITH_TIMEOUT(vm.stats() ? vm.stats()->totalSessions : -1, qint64(1000), 5000);
             QVERIFY(StatsFiles::replace(path, generation(1001)));
             QTRY_COMPARE_WITH_TIMEOUT(vm.stats() ? vm.stats()->totalSessions : -1, qint64(1001), 5000);
+
+            // A writer that dies halfway leaves the file torn: no statistics or
+            // the last whole ones until the next file, which shows again.
+            const QByteArray torn = generation(1002);
+            QVERIFY(StatsFiles::write(path, torn.left(torn.size() / 2)));
+            QTest::qWait(150);
+            QVERIFY(!vm.stats() || vm.stats()->totalSessions == 1001);
+            QVERIFY(StatsFiles::replace(path, generation(1003)));
+            QTRY_COMPARE_WITH_TIMEOUT(vm.stats() ? vm.stats()->totalSessions : -1, qint64(1003), 5000);
             QVERIFY2(published > 20, qPrintable(QString::number(published)));
             QCOMPARE(broken, 0);
         }
         // Watcher thread, inotify instance and timers are all gone again.
         QTRY_COMPARE(openDescriptors(), descriptorsBefore);
     }
+
+    void startsOnTornFile()
+    {
+        QTemporaryDir dir;
+        StatsViewModel::Dependencies deps;
+        deps.statsPath = dir.filePath(u"stats-cache.json"_s);
+        deps.pollingInterval = 15ms;
+        const QByteArray content = generation(7);
+        QVERIFY(StatsFiles::write(deps.statsPath, content.left(content.size() / 2)));
+        StatsViewModel vm(deps);
+        vm.start();
+        QTest::qWait(150);
+        QVERIFY(!vm.stats());
+        QVERIFY(StatsFiles::write(deps.statsPath, content.mid(content.size() / 2), QIODevice::Append));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.stats() ? vm.stats()->totalSessions : -1, qint64(7), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsFaults)
